The estimate of which sound on a track is being heard right now is hard to follow. `consume()` mixes it into the code that hands out bytes, the clock's source works out the rest inline, and a reset clears its inputs field by field. Starting and re-anchoring the clock also switch `playing` off and on around a reset that does not use it. Please restructure this so that each step of the estimate can be read in one place and those functions say only what they do. Clock readings and the bytes delivered must stay exactly as they are.

The clock follows the sound heard, and that position is an estimate built from a handful of `AudioChannel` fields. Three functions work on those fields today. `consume()` records each read and moves the anchor, `sourceLocked()` turns the anchor into a position, and `resetLocked()` clears the inputs one by one. Anyone who wants to check a rule of the estimate has to hold all three in mind, although none of them exists mainly for that estimate.

`consume()` is the worst of them. After the bytes are popped it smooths the interval between reads, stores how long the read plays, stores the stretch, asks the sink for its delay, computes a bound, compares it with the carried anchor and perhaps replaces it. All of this sits several levels deep, and the `moved` variable is assigned once from `!c.anchored` and then again inside `if (c.anchored)`. The rule is simple, but its shape hides it.

In `sourceLocked()` the limit on how far the position may run on is a nested `duration_cast` inside a `std::min`. The next line holds a conditional expression that mixes the anchored and unanchored cases. The line that computes `running` then needs both `until` and `heard`, so these two values deserve names that say what they are. The pattern `std::max(0.0, seconds(a - b))` also appears again and again, in `clockLocked()` as well, and each time the reader has to check which time point is the earlier one.

The `playing` flag is a separate piece of noise on the same path. `startLocked()` sets it to false, calls `resetLocked()` and sets it to true. `reanchorLocked()` saves it, clears it, calls `resetLocked()` and restores it. `resetLocked()` neither reads nor writes `playing`; it only sets the clock's own base values and the per-track fields. The state is guarded by its mutex, so nobody who respects the lock can observe the moment in between. The switching therefore has no effect, but it suggests a dependency that a reader then goes looking for.

I want one group of small functions in the anonymous namespace, each doing one step for one track. `forgetSound()` clears the inputs, `noteRead()` records any read, and `noteSound()` records a read that took sound. `replacesAnchor()` decides whether a new bound wins over the carried anchor. `heardUntil()` and `positionHeard()` answer the questions that the clock's source asks. `secondsBetween()` takes the two time points in order and never returns a negative value, which covers the repeated pattern.

Free functions fit better here than methods on `AudioChannel` or a new class for the estimate. The channel's fields are already accessible, so a function that takes an `AudioChannel&` needs no new declaration in the header. Methods would widen an interface that the image stream and the audio streams share, and would do so only for internal bookkeeping. If the estimate later needs state of its own, these functions are a good starting point for a type.

It is tempting to use `positionHeard()` for the carried value in `replacesAnchor()` too, since both start from `heardAt` and add elapsed time. I will not do that. The carried value is scaled by `1.0 - anchorDecay` and runs to `now`, whereas the position runs at full speed and stops at `until`. Merging the two would change when reports replace the anchor, and this work must not change any result. Keeping them as two functions makes the difference easier to see than it is now.

An example shows that the anchor rule is carried over intact. Suppose the first read after a reset to 0 takes 0.1 s of sound and the sink reports a delay of 0.05. The bound is -0.05, and since nothing is anchored yet, it becomes `heardAt`. A second read 0.1 s later starts at 0.1 and the sink reports 0.06, so the bound is 0.04. The carried value is -0.05 + 0.1 * 0.98, which is 0.048. The bound is lower, but only by 0.008, and that is within `anchorBreak`. The present lines leave `moved` false, and `replacesAnchor()` returns false, so the anchor stays at -0.05 either way.

If I ask for the clock's source 0.02 s after that second read, 0.12 s have passed since the anchor was set. The last read alone plays for 0.1 s, so the run-on limit does not apply and `until` equals `now`. The position is -0.05 + 0.12, which is 0.07, well below a `chunkEnd` of 0.2. The release value is 0.1 + 0.02 - 1.0, or -0.88, and does not matter. The source is 0.07 and running under both the present and the new lines.

The other branch matters just as much. If the second report were 0.2 instead of 0.06, the bound would be -0.1 and the carried value would exceed it by 0.148. That is more than the 0.05 of `anchorBreak`, so both versions start the anchor again at -0.1. The comparisons keep their exact form: `>=` for a bound that catches up and a strict `>` for the break.

Some ordering has to survive the move. `start` must still be read before the ring is popped, so it stays in `consume()` and is passed to `noteSound()`. `chunkEnd` must be read after popping, and `noteSound()` runs after the loop, so that holds. The read is noted first and the sound second, as now. `getDelay()` is still asked as the stretch is taken and still under the lock, so the comment that explains this moves along with the call.

The remaining edge cases stay where they are. A read that finds the ring empty calls only `noteRead()`, so the anchor is untouched while the track starves, and the comment saying so stays beside the condition. A channel without a valid sink still gets a delay of 0. A time point earlier than the stored one still counts as zero elapsed time, because `secondsBetween()` keeps the lower limit. `forgetSound()` leaves `pullInterval` alone, as the reset does today, since the consumer's reading habit outlasts a seek.

For callers nothing changes. The audio stream and the image stream read `clockLocked()` and pass the result to `reanchorLocked()`, and the clock must go on from there if it was playing or stay put if it was not. With `playing` left alone that holds directly: when it is true before the call it is true afterwards, and the same goes for false. I will say so in a comment there, because without the flag handling the function is a single call and a reader may wonder about it. The copying loop in `consume()` stays in place, since handing out bytes is that function's real job.

No test should need a new expectation. The cases worth pinning down are a slightly larger delay report that leaves the anchor alone, a much larger one that restarts it, and a read of pure silence that does not move it. I would add a consumer that stops reading, so that the position holds once the run-on limit is reached, and a re-anchor in both the playing and the stopped state. `clockLocked()` takes its time as an argument, which makes those readings easy to probe. `consume()` reads the steady clock itself, so checks on the anchor need a small tolerance.

@@ -5,9 +5,86 @@
 
 namespace {
 
-double seconds(PlaybackState::Clock::duration d)
+using Clock = PlaybackState::Clock;
+using AudioChannel = PlaybackState::AudioChannel;
+
+double seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// Seconds from `from` to `to`, never negative.
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::max(0.0, seconds(to - from));
+}
+
+// The functions below keep the estimate of the position heard on one track.
+// They are called with the state's mutex held.
+
+// No sound taken yet: the track stands at `time`.
+void forgetSound(AudioChannel& c, double time, Clock::time_point now)
+{
+    c.chunkStart = time;
+    c.chunkEnd = time;
+    c.chunkDelay = 0.0;
+    c.chunkWall = now;
+    c.pullWall = now;
+    c.pullSeconds = 0.0;
+    c.anchored = false;
+}
+
+// The consumer read `size` bytes, be it sound or silence.
+void noteRead(AudioChannel& c, size_t size, Clock::time_point now)
+{
+    const double interval = std::min(0.1, secondsBetween(c.pullWall, now));
+    c.pullInterval += (interval - c.pullInterval) / 8.0;
+    c.pullWall = now;
+    c.pullSeconds = double(size) / c.bytesPerSecond;
+}
+
+// Whether `bound`, the least position heard at `now` by the latest report,
+// takes the place of the anchor carried forward to `now`.
+bool replacesAnchor(const AudioChannel& c, double bound, Clock::time_point now)
+{
+    if (!c.anchored)
+        return true;
+    const double carried =
+        c.heardAt + secondsBetween(c.heardWall, now) * (1.0 - PlaybackState::anchorDecay);
+    return bound >= carried || carried - bound > PlaybackState::anchorBreak;
+}
+
+// The read just noted took the sound from `start` to the ring's cursor.
+void noteSound(AudioChannel& c, double start, Clock::time_point now)
+{
+    c.chunkStart = start;
+    c.chunkEnd = c.ring.cursorTime();
+    c.chunkWall = now;
+    // Asked now, as the stretch is taken: a sink reports what its output holds
+    // ahead of the stretch at this very moment. A trivial getter in every sink
+    // we know, so it is asked under the lock.
+    c.chunkDelay = c.sink.valid() ? std::max(0.0, c.sink->getDelay()) : 0.0;
+    const double bound = start - c.chunkDelay;
+    if (replacesAnchor(c, bound, now)) {
+        c.heardAt = bound;
+        c.heardWall = now;
+    }
+    c.anchored = true;
+}
+
+// `now`, or the moment the position heard stopped running on because the
+// consumer's next read is overdue.
+Clock::time_point heardUntil(const AudioChannel& c, Clock::time_point now)
+{
+    const std::chrono::duration<double> allowed(c.pullSeconds + PlaybackState::lateReadAllowance +
+                                                3.0 * c.pullInterval);
+    return std::min(now, c.pullWall + std::chrono::duration_cast<Clock::duration>(allowed));
+}
+
+// The position heard at `until`, not yet limited to the sound taken.
+double positionHeard(const AudioChannel& c, Clock::time_point until)
+{
+    return c.anchored ? c.heardAt + secondsBetween(c.heardWall, until) : c.chunkStart;
 }
 
 }  // namespace
@@ -34,13 +111,9 @@
     // and no further, so a consumer that starves holds the picture back. A
     // sink that stops pulling altogether releases it after sinkStallLimit.
     const AudioChannel& c = audio[size_t(leader)];
-    const double elapsed = std::max(0.0, seconds(now - c.chunkWall));
-    const Clock::time_point until =
-        std::min(now, c.pullWall + std::chrono::duration_cast<Clock::duration>(
-                                       std::chrono::duration<double>(c.pullSeconds + lateReadAllowance +
-                                                                     3.0 * c.pullInterval)));
-    const double heard = c.anchored ? c.heardAt + std::max(0.0, seconds(until - c.heardWall)) : c.chunkStart;
-    const double released = c.chunkStart + elapsed - sinkStallLimit;
+    const Clock::time_point until = heardUntil(c, now);
+    const double heard = positionHeard(c, until);
+    const double released = c.chunkStart + secondsBetween(c.chunkWall, now) - sinkStallLimit;
     running = (c.anchored && heard < c.chunkEnd && until == now) || released > c.chunkEnd;
     return std::max(std::min(heard, c.chunkEnd), released);
 }
@@ -51,7 +124,7 @@
         return frozen;
     bool running = false;
     const double source = sourceLocked(now, running);
-    const double dt = std::max(0.0, seconds(now - lastWall));
+    const double dt = secondsBetween(lastWall, now);
     lastWall = now;
     double t = source;
     if (running) {
@@ -72,7 +145,6 @@
 
 void PlaybackState::startLocked(Clock::time_point now)
 {
-    playing = false;
     resetLocked(frozen, now);
     playing = true;
 }
@@ -84,23 +156,14 @@
     lastWall = now;
     wallBaseTime = time;
     wallBase = now;
-    for (AudioChannel& c : audio) {
-        c.chunkStart = time;
-        c.chunkEnd = time;
-        c.chunkDelay = 0.0;
-        c.chunkWall = now;
-        c.pullWall = now;
-        c.pullSeconds = 0.0;
-        c.anchored = false;
-    }
+    for (AudioChannel& c : audio)
+        forgetSound(c, time, now);
 }
 
 void PlaybackState::reanchorLocked(double t, Clock::time_point now)
 {
-    const bool wasPlaying = playing;
-    playing = false;
+    // This leaves `playing` alone: the clock goes on, or stays stopped, at t.
     resetLocked(t, now);
-    playing = wasPlaying;
 }
 
 void PlaybackState::consume(size_t index, void* buffer, size_t size)
@@ -129,34 +192,11 @@
                 }
                 pos += c.ring.pop(out + pos, size - pos);
             }
-            const double interval = std::min(0.1, std::max(0.0, seconds(now - c.pullWall)));
-            c.pullInterval += (interval - c.pullInterval) / 8.0;
-            c.pullWall = now;
-            c.pullSeconds = double(size) / c.bytesPerSecond;
+            noteRead(c, size, now);
             // Silence handed out while starving leaves the anchor where it was:
             // the sound taken before is still heard as it was taken.
-            if (hadSound) {
-                c.chunkStart = start;
-                c.chunkEnd = c.ring.cursorTime();
-                c.chunkWall = now;
-                // Asked now, as the stretch is taken: a sink reports what its
-                // output holds ahead of the stretch at this very moment. A
-                // trivial getter in every sink we know, so it is asked under
-                // the lock.
-                c.chunkDelay = c.sink.valid() ? std::max(0.0, c.sink->getDelay()) : 0.0;
-                const double bound = start - c.chunkDelay;
-                bool moved = !c.anchored;
-                if (c.anchored) {
-                    const double carried =
-                        c.heardAt + std::max(0.0, seconds(now - c.heardWall)) * (1.0 - anchorDecay);
-                    moved = bound >= carried || carried - bound > anchorBreak;
-                }
-                if (moved) {
-                    c.heardAt = bound;
-                    c.heardWall = now;
-                }
-                c.anchored = true;
-            }
+            if (hadSound)
+                noteSound(c, start, now);
             wake.notify_one();
         }
         if (c.frameBytes > 0)
